compressVideo hands the compressor the result's final path from the start. A compression that fails can leave a partial video under a name that looks finished, and nothing here clears it. Two calls that name the same file can also both settle on one name, because the name is looked up early and not reserved. A video should appear under its name only once it is complete, and a failed compression should leave no partial file. If the name is taken meanwhile, the next free one should be used and returned in "tempFilePath". Naming patterns stay as they are.

compressVideo settles its output before any compression starts. For a file the page names, it tries the name with fstatat and moves on to "a(1).mp4", "a(2).mp4" and so on until one is free. It then builds outputPath from the folder's descriptor and that name. Without a name, freeVideoPath does the same search in the temporary folder with "_1", "_2". In both cases outputPath is the final name, and the compressor receives it directly.

Two problems follow from that. The first is failure. When the result has no "tempFilePath", the callback answers kErrorCompress and does nothing else, so whatever the compressor has written by then stays under the final name. The compressor may clean up after itself, but nothing in these lines relies on that or checks it. A page that lists its folder later has no way to tell such a file from a finished video.

The second problem is the time between choosing a name and using it. The search only finds that nothing has the name at that moment. Suppose a page calls twice with the filename "_doc/a.mp4" and the folder is empty. If the compressor has not yet created the first file when the second call runs, both searches stop at "a.mp4", and both compressions are aimed at one file. One of them then fails or overwrites the other, depending on how the compressor treats an existing output.

Both problems go away if the compressor writes to a work file in the same folder and the result gets its name only at the end. I put this in a small class, VideoOutput, which holds the place of the result, the place of the work file and the number of the candidate name reached so far. Its path() is what the compressor is given, and its text() is what the page is told.

The final step is a rename with RENAME_NOREPLACE, so finding the name free and taking it are one operation. If the rename reports EEXIST, commit() moves to the next candidate and tries again. In the example with two calls, the first compression to finish becomes "a.mp4". The other finds that name taken, becomes "a(1).mp4", and its "tempFilePath" ends in "a(1).mp4", because text() is read after the commit.

I considered simply deleting outputPath in the failure branch. That would cover the leftover, but two calls could still share a name, and then the deletion could remove the other call's finished video. Creating an empty file to reserve the name is no better, since the compressor may refuse an output that already exists. RootedFiles.h also has WorkFile::named for writers that create their own file, but its commit is tied to the one place it was made for, so it cannot go on to "a(1).mp4".

The work name needs some care. It starts with a dot and kVideoPrefix, followed by the wall-clock milliseconds and a process-wide serial number. The serial matters because two calls in the same millisecond would otherwise get the same work name before either file exists. I keep the extension of the requested name, because the compressor may choose its container by it. I do not carry over the whole name, since a long one with a prefix in front could exceed the file system's limit.

The early search for a free name stays. It costs little, and it lets a call answer kErrorExists before a long compression when all candidates are taken. takeFreeName() tries the plain name and then numbers below PTPathUtil::kMostFreeNameCandidates, which is the same set of candidates as the present loops. commit() continues from the number already reached, so the total number of attempts stays bounded.

The default video should follow the same path, otherwise a failed one would still leave its partial file in the temporary folder. That folder is not a page path, so I open it as a RootFolder and find the place under rules that allow just that root. I use LastLink::kKeep, so that a link standing at the name counts as taken, as symlink_status treats it today. The text returned to the page is still built from ns::temporaryDirectory(), not from the resolved root, so its form does not change. If the folder cannot be opened, the call answers kErrorCompress.

The two naming patterns differ only in how the number is written, so I split the name once in splitName and let numberedName and underscoredName put it back together. "a.mp4" with 1 gives "a(1).mp4" from the first and "a_1.mp4" from the second. A name such as ".hidden" still counts as having no extension, as in the present numberedName.

Order matters in the callback. The rename or the removal has to happen before the page hears the answer, because the page may use the file or list the folder at once. It also has to happen before the check that the plug-in still exists. Today a video that completes after its page has closed is left in the folder under its name, and it should still end up there and not be thrown away with the work file. The callback therefore commits first and locks the weak pointer second.

For a failed rename other than EEXIST I answer kErrorCompress, the code a failed video already gets. The new late case is kErrorExists, when the remaining candidates have been taken during the compression. The destructor also calls discard(), which covers a compressor that drops its callback without calling it. Since the callback holds the object, that happens only when the compressor has let go of it. After a successful commit, discard() does nothing.

A caller can notice a few things. While a compression runs, the folder holds a dot-named file and not one under the result's name, so a page that watches the result grow sees nothing until the end. The returned name can differ from the one that was free when the call was made. If the process is killed midway, the dot-named file remains, which is still clearer than a partial video under the result's name.

A test should make two calls for "_doc/a.mp4" without waiting in between, and expect two complete videos, "a.mp4" and "a(1).mp4", each reported under its own name. Another should feed in a source whose compression fails, and expect kErrorCompress and an unchanged folder listing at the moment the answer arrives. A third should create "a.mp4" by hand while a compression runs and check that this file keeps its bytes. The default name in the temporary folder deserves the same failure check.

@@ -5,16 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string_view>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -92,16 +93,11 @@
   return std::max(1.0, std::ceil(factor * size.width - 1e-6));
 }
 
-// A free name for the default video: "name.mp4", else "name_1.mp4", "name_2.mp4", ...; nothing
-// when none of the bounded number of candidates is free.
-std::optional<fs::path> freeVideoPath(const fs::path& folder, const std::string& name) {
-  fs::path candidate = folder / (name + "." + kVideoSuffix);
-  std::error_code ec;
-  for (int n = 1; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
-    if (n == PTPathUtil::kMostFreeNameCandidates) return std::nullopt;
-    candidate = folder / (name + "_" + std::to_string(n) + "." + kVideoSuffix);
-  }
-  return candidate;
+// The wall clock in milliseconds, as text for file names.
+std::string wallMilliseconds() {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            base::Clock::wallNow().time_since_epoch())
+                            .count());
 }
 
 // A path where the callback id belongs is arguments in another order: the answer would go to a
@@ -262,13 +258,23 @@
   return answered(kOK);
 }
 
+// "name.ext" -> "name" and ".ext"; a "." at the start begins no extension.
+std::pair<std::string, std::string> splitName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 // "name.ext" -> "name(n).ext", as a free name beside a taken one.
 std::string numberedName(const std::string& name, int n) {
-  const std::size_t dot = name.rfind('.');
-  const bool hasExtension = dot != std::string::npos && dot != 0;
-  const std::string stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot) : std::string();
+  const auto [stem, extension] = splitName(name);
   return stem + "(" + std::to_string(n) + ")" + extension;
+}
+
+// "name.ext" -> "name_n.ext", the same for the default video.
+std::string underscoredName(const std::string& name, int n) {
+  const auto [stem, extension] = splitName(name);
+  return stem + "_" + std::to_string(n) + extension;
 }
 
 // The text of a place's folder as the walk reached it ("file://" answers name it).
@@ -278,6 +284,92 @@
   const std::size_t slash = text.rfind('/');
   return slash == 0 ? std::string("/") : text.substr(0, slash);
 }
+
+// Where one compressed video goes. The compressor writes a work file beside the result, which
+// gets the result's name only when it is whole; one that is not committed is removed.
+class VideoOutput {
+ public:
+  // The n-th name to try when the first one is taken.
+  using CandidateName = std::string (*)(const std::string& name, int n);
+
+  // The output at `target`, its folder told to the page as `folder`; nullptr when the folder
+  // cannot be held for the work file.
+  static std::shared_ptr<VideoOutput> make(ns::RootedPlace target, std::string folder,
+                                           CandidateName candidate) {
+    auto work = ns::copyPlace(target);
+    if (!work) return nullptr;
+    // The serial keeps calls of the same millisecond apart; the extension stays the result's.
+    static std::atomic<unsigned long> serial{0};
+    setName(*work, std::string(".") + kVideoPrefix + wallMilliseconds() + "_" +
+                       std::to_string(serial.fetch_add(1)) + splitName(target.name).second);
+    return std::make_shared<VideoOutput>(std::move(target), std::move(*work), std::move(folder),
+                                         candidate);
+  }
+
+  VideoOutput(ns::RootedPlace target, ns::RootedPlace work, std::string folder,
+              CandidateName candidate)
+      : target_(std::move(target)),
+        work_(std::move(work)),
+        folder_(std::move(folder)),
+        first_(target_.name),
+        candidate_(candidate) {}
+  ~VideoOutput() { discard(); }
+
+  // Where the compressor writes: the work file, by its folder's descriptor.
+  std::string path() const { return work_.folder.procPath() + "/" + work_.name; }
+  // The result's path as the page is told it.
+  std::string text() const {
+    return (folder_.ends_with('/') ? folder_ : folder_ + "/") + target_.name;
+  }
+
+  // Goes on from the name reached to one that nothing has; false when no candidate is left.
+  bool takeFreeName() {
+    for (; number_ < PTPathUtil::kMostFreeNameCandidates; ++number_) {
+      setName(target_, number_ == 0 ? first_ : candidate_(first_, number_));
+      if (!ns::placeExists(target_)) return true;
+    }
+    return false;
+  }
+
+  // Gives the whole work file the result's name, claimed by the rename itself, or the next free
+  // one when it was taken since. Answers the error code.
+  long commit() {
+    while (takeFreeName()) {
+      auto renamed = ns::renamePlace(work_, target_, RENAME_NOREPLACE);
+      if (renamed) {
+        done_ = true;
+        return kOK;
+      }
+      if (ns::posixCode(renamed.error()) != EEXIST) return kErrorCompress;
+      ++number_;
+    }
+    return kErrorExists;
+  }
+
+  // Removes the work file, if there is one; nothing after a commit.
+  void discard() {
+    if (done_) return;
+    done_ = true;
+    (void)ns::removePlace(work_);
+  }
+
+ private:
+  // Makes `place` the one named `name` in the same folder.
+  static void setName(ns::RootedPlace& place, const std::string& name) {
+    const std::size_t slash = place.relative.rfind('/');
+    place.relative.resize(slash == std::string::npos ? 0 : slash + 1);
+    place.relative += name;
+    place.name = name;
+  }
+
+  ns::RootedPlace target_;
+  ns::RootedPlace work_;
+  std::string folder_;
+  std::string first_;
+  CandidateName candidate_;
+  int number_ = 0;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -663,12 +755,10 @@
   }
   const auto source = std::make_shared<ns::FileDescriptor>(std::move(*opened));
 
-  // The output: a file the page names (in a folder it names, a new name), found now and written
-  // by the compressor through its folder's descriptor; or a new file in the app's temporary
-  // folder.
-  std::string outputPath;
-  std::string outputText;
-  std::shared_ptr<ns::FileDescriptor> outputFolder;
+  // The output: a file the page names (in a folder it names, a new name), or a new file in the
+  // app's temporary folder. Its place is found now; the compressor writes a work file there
+  // through the folder's descriptor.
+  std::shared_ptr<VideoOutput> output;
   if (auto name = options.find(g_slx_string_filename); name != options.end() && name->is_string()) {
     const std::string text = name->get<std::string>();
     const std::string base = wwwBase(app);
@@ -686,10 +776,7 @@
                  (!*target && ns::isNotAllowedPlace(target->error()));
     }
     if (inFolder) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          base::Clock::wallNow().time_since_epoch())
-                          .count();
-      target = place((text.ends_with('/') ? text : text + "/") + kVideoPrefix + std::to_string(ms) +
+      target = place((text.ends_with('/') ? text : text + "/") + kVideoPrefix + wallMilliseconds() +
                      "." + kVideoSuffix);
     }
     // The compressor writes where a page may write, never into the app's own resources.
@@ -699,29 +786,28 @@
       return answerOutcome(std::move(reply), refused);
     }
     if ((*target)->name.empty() || (*target)->folderOnly) return fail(kErrorNoPermission);
-    // "a.mp4" taken: "a(1).mp4", "a(2).mp4", ...; every free name tried taken: the target exists,
-    // as the recorder also answers.
-    std::string chosen = (*target)->name;
-    for (int n = 1;; ++n) {
-      struct stat st {};
-      if (::fstatat((*target)->folder.get(), chosen.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
-      if (n == PTPathUtil::kMostFreeNameCandidates) return fail(kErrorExists);
-      chosen = numberedName((*target)->name, n);
-    }
-    auto folder = (*target)->folder.duplicate();
-    if (!folder) return fail(kErrorNoPermission);
-    outputFolder = std::make_shared<ns::FileDescriptor>(std::move(*folder));
-    outputPath = outputFolder->procPath() + "/" + chosen;
-    const std::string folderShown = folderText(**target);
-    outputText = (folderShown == "/" ? folderShown : folderShown + "/") + chosen;
+    // "a.mp4" taken: "a(1).mp4", "a(2).mp4", ...
+    std::string folderShown = folderText(**target);
+    output = VideoOutput::make(std::move(**target), std::move(folderShown), numberedName);
+    if (!output) return fail(kErrorNoPermission);
   } else {
+    // "name.mp4" taken: "name_1.mp4", "name_2.mp4", ...
     ns::DateFormatter formatter(kVideoDateFormat);
     const fs::path folder = ns::temporaryDirectory();
-    auto free =
-        freeVideoPath(folder, kDefaultVideoName + formatter.stringFromDate(ns::Date::now()));
-    if (!free) return fail(kErrorExists);
-    outputPath = outputText = free->string();
-  }
+    const std::string fileName =
+        kDefaultVideoName + formatter.stringFromDate(ns::Date::now()) + "." + kVideoSuffix;
+    const auto root = ns::RootFolder::open(folder);
+    if (!root) return fail(kErrorCompress);
+    ns::PlaceRules rules;
+    rules.allowed.push_back(root);
+    rules.sandbox.push_back(root->path());
+    auto target = ns::findPlace(rules, root->path() + "/" + fileName, ns::LastLink::kKeep);
+    if (!target) return fail(kErrorCompress);
+    output = VideoOutput::make(std::move(*target), folder.string(), underscoredName);
+    if (!output) return fail(kErrorCompress);
+  }
+  // Every free name tried taken: the target exists, as the recorder also answers.
+  if (!output->takeFreeName()) return fail(kErrorExists);
 
   double scale = kDefaultVideoScale;
   double frameRate = kDefaultVideoFrameRate;
@@ -758,18 +844,23 @@
   std::weak_ptr<PGZip> weak = self();
   // The descriptors live until the compressor is done with them.
   QNVideoInfoModel::compressVideoWithVideoUrl(
-      ns::Url::fileUrlWithPath(source->procPath(), false), outputPath,
+      ns::Url::fileUrlWithPath(source->procPath(), false), output->path(),
       static_cast<long>(std::clamp(bitRate, -1e12, 1e12)), frameRate, width, height,
-      [weak, reply = omvi::core::SplitReply(std::move(reply)), source, outputFolder,
-       outputText](const std::optional<Json>& result) {
+      [weak, reply = omvi::core::SplitReply(std::move(reply)), source,
+       output](const std::optional<Json>& result) {
+        // The video gets its name, or the work file goes, before the page is answered, and also
+        // when the page is gone by now.
+        const bool written = result && result->contains("tempFilePath");
+        const long code = written ? output->commit() : kErrorCompress;
+        if (code != kOK) output->discard();
         auto plugin = weak.lock();
         if (!plugin) return;
-        if (result && result->contains("tempFilePath")) {
+        if (code == kOK) {
           plugin->toSucessCallback_withJSON(
               reply.take(),
-              Json{{"tempFilePath", outputText}, {"size", result->value("size", Json(0))}});
+              Json{{"tempFilePath", output->text()}, {"size", result->value("size", Json(0))}});
         } else {
-          plugin->answer(reply.take(), kErrorCompress);
+          plugin->answer(reply.take(), code);
         }
       });
 }
